When a bookmarked file has been renamed and has several hard links in its folder, resolving the bookmark returns whichever name the folder listing happens to give first. That can be an unrelated-looking name although an obvious new name stands beside it, and the choice depends on directory order. A stale bookmark may then be renewed under the wrong name. Please make the lookup prefer the name that most resembles the recorded one, keeping the file's suffix where possible, and choose the same way whatever order the folder lists its entries in. Files with a single matching name must resolve as today.

A bookmark records the device and inode of its entry, so after a rename the lookup can search the folder for whatever now carries that identity. `findRenamedEntry` does this through an index keyed by device and inode, where each key holds a list of candidates. The list exists because one identity can have several names in one folder, and hard links are the usual way that happens.

The present loop walks that list in stored order, skips candidates whose birth time disagrees, and returns the first one that still matches when it is examined again. The comment above `Folders` says the entries are kept in the order the folder gave them. So among several hard links the winner is decided by directory order, which has no relation to the names and is probably a hash order on common file systems.

The birth time cannot help here. Hard links are names of one inode, so they share the device, the inode and the birth time, and `sameBirth` and `matches` accept all of them equally. The only information that distinguishes them is the name, and the loop never looks at the recorded name. It is not even passed in, because the caller hands over only the result of `absolutePath()` and the identity.

The bytes read are the same through any hard link, so this is not a matter of reading the wrong content. The name matters all the same, since the caller gets back a URL that carries it. The document's list code calls `bookmarkRenewedAt` with the URL found when a bookmark is stale, so an arbitrary name can become the recorded one. Runs also resolve through a separate lookup for each worker, and I want those lookups to agree by rule rather than by luck of the listing.

Take a bookmark made for `report.txt`, in a folder that now holds two links to the file, `archive.txt` and `report 2023.txt`. If the folder lists `archive.txt` first, the present loop returns it. With the ranking, both names have the suffix `.txt`, so the letters kept decide. `archive.txt` shares no letters at the start and four at the end, which gives 4. `report 2023.txt` shares six at the start and four at the end, which gives 10, so it is chosen in either listing order.

I rank by suffix first and by shared letters second. With `report.txt` recorded and `report.txt.bak` and `summary.txt` present, the shared letters alone would favour the `.bak` name by 10 to 4. A link with another suffix beside the file is more likely a backup than the file's new name, though, and the suffix also says what kind of file the user chose. So `summary.txt` wins. This is a judgement and not a proof, because nothing in the folder tells which link was renamed.

For the shared letters I count a common start plus a common end, and I stop before the two overlap. A common start alone would score `2024 report.txt` at zero against `report.txt`, although putting a date in front is an ordinary way to rename a file. A full edit distance would handle more kinds of rename, but it needs far more code for what is only a tie-break between names of the same file. Both names are case-folded first, so `Report.TXT` counts as fully kept.

Two names can still score the same, so the order has to be total. A shorter name goes first, which prefers the one with fewer additions, and then plain string order decides. Without that last step, equal scores would leave the result to `std::sort` and the listing order again, which is exactly the dependence I want to remove. A dot at the very start of a name is not treated as the start of a suffix, so `.profile` has none.

I considered sorting the candidates once, when the folder is read. The index is shared by all bookmarks looked up in that folder during a pass, and two bookmarks may record different names of the same inode, so no single order suits both. The ranking therefore belongs in `findRenamedEntry`, against the name of the bookmark being resolved. The extra cost is small, because only the names of one identity are ranked and there is normally just one.

The check against the file system stays as it is. The folder may have been read earlier in the pass, so the best-ranked name may already be gone. The loop therefore tries the names from best to worst and returns the first that `statPath` and the identity checks still accept. Names that do not decode exactly are ranked like any other, and they fail that check when the decoded text names no matching entry, just as they do now.

On the caller's side, only the recorded file name has to be passed along with its folder, and one `QFileInfo` gives both. With a single candidate the sort has nothing to do, and the same path is examined as today. The identity rules are untouched too: the ranking only orders entries that already carry the recorded device and inode and pass `sameBirth`, so it cannot bring in a file that the search would have rejected before.

A test should create a file, bookmark it, add a second link with an unlike name and rename the original, then expect the similar name. Since the test cannot control the listing order, it should repeat this with the two names created in the opposite order, and ideally with several pairs. Further cases should pin the suffix preference with `report.txt.bak` beside `summary.txt`, a rename that changes only case, and the fallback when the preferred name is removed between two resolutions with the same lookup. An ordinary rename with one link should keep giving that one name.

@@ -19,6 +19,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -429,6 +430,55 @@
     }
 }
 
+// A name that a bookmarked entry has in its folder now, and how much it is like the name that was recorded.
+// A file with several hard links there has several: the likeliest new name sorts first, and no two different
+// names are equal, so that the choice never hangs on the order of the folder.
+struct RenamedEntry
+{
+    QString name;
+    bool sameSuffix = false;
+    qsizetype lettersKept = 0;
+
+    bool operator<(const RenamedEntry &other) const
+    {
+        if (sameSuffix != other.sameSuffix)
+            return sameSuffix;
+        if (lettersKept != other.lettersKept)
+            return lettersKept > other.lettersKept;
+        if (name.size() != other.name.size())
+            return name.size() < other.name.size();
+        return name < other.name;
+    }
+};
+
+// The suffix of a file name, with its dot; empty when it has none (the first dot of a hidden file starts none).
+QString suffixOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.mid(dot) : QString();
+}
+
+// How many letters two names share at their start and, beyond those, at their end.
+qsizetype sharedLetters(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (start + end < shorter && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    return start + end;
+}
+
+// `name` compared with the recorded name, upper and lower case alike.
+RenamedEntry comparedWith(const QString &recordedName, const QString &name)
+{
+    const QString before = recordedName.toCaseFolded();
+    const QString now = name.toCaseFolded();
+    return {name, suffixOf(before) == suffixOf(now), sharedLetters(before, now)};
+}
+
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -437,6 +487,7 @@
 } // namespace
 
 // The folders read during one lookup: for each, its entries by identity, in the order the folder gave them.
+// A file with several hard links in a folder has one entry there for each of its names.
 struct ZVBookmarkLookup::Folders
 {
     struct Candidate
@@ -471,7 +522,8 @@
     }
 
     // The entry of `folder` with the identity; *isLink tells whether it is a symbolic link. Null when none.
-    QString findRenamedEntry(const QString &folder, const Identity &id, bool *isLink)
+    // Of several names of that entry, the one most like `recordedName`.
+    QString findRenamedEntry(const QString &folder, const QString &recordedName, const Identity &id, bool *isLink)
     {
         if (folder.isEmpty() || folder.contains(QChar(0)))
             return QString();
@@ -479,11 +531,15 @@
         const auto found = index.constFind(Key(id.device, id.inode));
         if (found == index.constEnd())
             return QString();
+        QList<RenamedEntry> names;
         for (const Candidate &candidate : found.value()) {
-            if (!sameBirth(candidate.birthTime, id.birthTime))
-                continue;
+            if (sameBirth(candidate.birthTime, id.birthTime))
+                names.append(comparedWith(recordedName, QFile::decodeName(candidate.name)));
+        }
+        std::sort(names.begin(), names.end());
+        for (const RenamedEntry &renamed : std::as_const(names)) {
             // Still that entry now (the folder may have been read a while ago)?
-            const QString path = QDir(folder).filePath(QFile::decodeName(candidate.name));
+            const QString path = QDir(folder).filePath(renamed.name);
             EntryStatus st;
             if (statPath(path, false, &st) && (S_ISLNK(st.mode) ? linkMatches(st, id) : matches(st, id))) {
                 *isLink = S_ISLNK(st.mode);
@@ -609,9 +665,11 @@
     if (somethingAtPath && S_ISLNK(here.mode) && statPath(path, true, &through) && linkMatches(through, id))
         return found(path, true, true, &through);
 
-    // 2. Renamed within its folder.
+    // 2. Renamed within its folder (where it has several names, the one most like the recorded name).
+    const QFileInfo before(path);
     bool renamedIsLink = false;
-    const QString renamed = folders.findRenamedEntry(QFileInfo(path).absolutePath(), id, &renamedIsLink);
+    const QString renamed =
+        folders.findRenamedEntry(before.absolutePath(), before.fileName(), id, &renamedIsLink);
     if (!renamed.isEmpty()) {
         // Not a link: the entry that matched the recorded identity.
         EntryStatus recorded;
